When a browser pool or grid ends the WebSocket, its close frame can carry a status code and a short reason, such as an expired session or an internal error. Today the back end drops both and reports just "the browser closed the connection", so nobody can tell a policy refusal from an ordinary exit. That sentence should go on to give the code and the browser's own reason, or the code's standard meaning when no reason came, always on one line. An ordinary close without a reason, and a connection that ends without a close frame, should read as they do today.

In `receive()`, the read handler turns the error that ended the connection into the sentence the function returns. One branch covers both `websocket::error::closed` and `net::error::eof`, and it assigns the fixed text "the browser closed the connection". These two errors differ in what is known. With `closed`, the peer has sent a close frame, which may carry a code and a reason. With `eof`, the bytes simply stopped. Because the branch treats them alike, whatever the close frame said is lost.

This matters most for remote browsers. A pool that ends a session for a policy or a time limit can say so in the frame, and that is often the only explanation it gives. `Cdp` hands the ending of a transport to its closed listener and offers it through `ending()`, so a fuller sentence from `receive()` gets to the people who need it without any other interface changing.

Beast already parses the close frame and keeps it: `reason()` on the WebSocket stream returns a `websocket::close_reason` once a read has failed with `closed`. The handler works on the abstract `Socket`, which does not know the stream type, so I add a pure virtual `reason()` there and implement it in `SocketOver` by forwarding to `ws`. The alternative is to pass the close reason through the `done` callback of `read()`, but then every completed read would carry a value that only the last one can use. A separate accessor is smaller, and its comment can state when the value is valid.

The wording goes into a helper, `closeDetail`, beside `told`, because both produce the end of a line. It returns a suffix, so the sentence still starts with the words it has now, and anything that matches on that beginning keeps working. If the peer gave a reason, I show that text, since it is more specific than anything the code can say. If it gave none, a second helper, `meaning`, supplies the usual name for the codes from `protocol_error` to `try_again_later` that signal trouble. A code that `meaning` does not know, such as one from a pool's private range, is shown as a bare number.

Some closes must stay quiet. Without a reason, `normal` and `going_away` tell the reader nothing beyond the fact that the browser closed, and `none` means the frame had no code at all. For these three the suffix is empty and today's text comes back exactly. A reason that accompanies `normal` is still shown, because a server may well end a session politely and explain why. The `eof` case gets its own branch with the unchanged text, as no close frame has arrived and `reason()` would have nothing meaningful to return.

The reason is text from the other side, so it can contain a line feed or a NUL byte. The result is meant to be one line, and a NUL would cut it short wherever it is handled as a C string. I therefore replace every byte below 0x20, and 0x7f, with a space. Bytes of 0x80 and above pass through, so UTF-8 text in other languages survives.

Take a frame with code 1008 and the reason "session expired". The present lines give "the browser closed the connection"; the new ones give "the browser closed the connection (code 1008: session expired)". Code 1011 with no reason gives the same bare sentence now and "the browser closed the connection (code 1011: internal error)" afterwards. Code 1000 with no reason gives the bare sentence both before and after.

A test should use a small WebSocket server that closes with chosen codes and compare the whole returned string. It should pin the two cases above that gain a suffix, code 4001 without a reason ending in "(code 4001)", a reason containing a line feed that comes back as one line, and the unchanged sentence for 1000, 1001, an empty close frame and a plain TCP end. It should also check that a close after `shut()` still reads "the back end closed the connection", since the `closing` check stays first.

@@ -127,6 +127,40 @@
   // The system's message is lower-cased at its start so that it reads on after a colon.
   if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// What the WebSocket protocol means by a close code that tells of trouble; empty for any other.
+const char* meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension needed";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return "";
+  }
+}
+
+// A close frame as the end of a line: " (code 1008: session expired)"; empty for an ordinary
+// close that gives no reason.
+std::string closeDetail(const websocket::close_reason& close) {
+  std::string text(close.reason.data(), close.reason.size());
+  // The reason is the other side's text: control characters become spaces, to keep it one line.
+  std::replace_if(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.empty()) {
+    if (close.code == websocket::close_code::none || close.code == websocket::close_code::normal ||
+        close.code == websocket::close_code::going_away)
+      return "";
+    text = meaning(close.code);
+  }
+  std::string detail = " (code " + std::to_string(close.code);
+  if (!text.empty()) detail += ": " + text;
+  return detail + ")";
 }
 
 // Runs `io` until `finished`, calling `cancel` (which must end the operation) at `deadline`.
@@ -297,6 +331,8 @@
   virtual void close(std::function<void(error_code)> done) = 0;
   // Closes the TCP connection at once: every operation on it ends.
   virtual void drop() = 0;
+  // The browser's close frame; meaningful only once a read ended with websocket::error::closed.
+  virtual const websocket::close_reason& reason() const = 0;
 
   // Writes the queue's front and, from its completion, the next, so that one async_write at most
   // is under way; on an error everything queued is discarded and drop() ends the pending read too,
@@ -373,6 +409,8 @@
       socket.close(ignored);
     }
   }
+
+  const websocket::close_reason& reason() const override { return ws.reason(); }
 
   // Connects and shakes hands; throws Step (Declined when the server answers with a status).
   void open(const Address& address, const Headers& headers, Clock::time_point deadline,
@@ -531,7 +569,9 @@
         // back end's end.
         if (connection.closing)
           ended = "the back end closed the connection";
-        else if (error == websocket::error::closed || error == net::error::eof)
+        else if (error == websocket::error::closed)
+          ended = "the browser closed the connection" + closeDetail(connection.reason());
+        else if (error == net::error::eof)  // no close frame came, so there is no more to tell
           ended = "the browser closed the connection";
         else if (error == websocket::error::message_too_big)
           ended = "the browser sent a message over 1 GiB";
